The tests for keeping earlier DataOld files and for keeping every import backup check names and counts, but not whether those kept files still hold their data. An earlier file that was damaged or overwritten would go unnoticed. Both tests should confirm the contents.

Both tests promise more than they check. UpgradeKeepsEarlierOldFiles puts a DataOld0.mdb into the folder, runs the upgrade, then compares the file list and the contents of DataOld1.mdb. The contents of DataOld0.mdb, the very file that has to survive, are not looked at. ImportKeepsEveryBackup runs two imports and counts two backups, but opens neither of them. The user relies on these files to get old data back, so a right name over wrong bytes is the failure that matters most here.

For the upgrade I dump DataOld0.mdb before the run and compare it afterwards. I also assert the result of QFile::copy, so that a failed setup stops the test there. For the imports, comparing both backups with one dump of the source would be simpler, but the source does not change between the two runs, so the two backups would be interchangeable and a rewritten first backup would still match. I therefore change a row of OnlyInSource between the imports. The target has no such table, so ExpectCopiedData(target) should still hold, while the two source states differ.

The backup names come from the time of day, so two runs on either side of midnight sort in reverse order. For that reason I do not assume that backups[0] is the older one. I note the single name present after the first import and use it to decide which dump each file must equal. The connection that changes the row is closed before the second import, so it cannot get in the way of the copy.

Suppose the second import rewrote Data143005.mdb with the current source and also wrote Data143005_1.mdb. The present lines see two files with the expected names and pass. With the new lines, Data143005.mdb must equal the dump taken before the first import, and it fails because its OnlyInSource row reads 'другое'. Likewise, a DataOld0.mdb that loses its rows during the upgrade passes today and fails once its dump is compared. The program itself needs no change: it already picks the next free number and gives the second backup its own name.

@@ -221,10 +221,13 @@
 // DataOld0.mdb is taken, so the old file goes to the next free number, DataOld1.mdb.
 TEST_F(CopyTest, UpgradeKeepsEarlierOldFiles) {
     CreateFiles();
-    QFile::copy(target, dir.filePath(QStringLiteral("DataOld0.mdb")));
+    const QString earlierFile = dir.filePath(QStringLiteral("DataOld0.mdb"));
+    ASSERT_TRUE(QFile::copy(target, earlierFile));
+    const QStringList earlierData = DumpDatabase(earlierFile);
     const QStringList oldData = DumpDatabase(source);
     ASSERT_EQ(RunCopy(Parameters(false)), 0);
     EXPECT_EQ(FilesInFolder(), (QStringList{"Data.mdb", "DataOld0.mdb", "DataOld1.mdb"}));
+    EXPECT_EQ(DumpDatabase(earlierFile), earlierData);
     EXPECT_EQ(DumpDatabase(dir.filePath(QStringLiteral("DataOld1.mdb"))), oldData);
 }
 
@@ -247,11 +250,25 @@
 // not added twice.
 TEST_F(CopyTest, ImportKeepsEveryBackup) {
     CreateFiles();
+    const QStringList firstData = DumpDatabase(source);
     ASSERT_EQ(RunCopy(Parameters(true)), 0);
+    const QStringList firstBackups = BackupFiles();
+    ASSERT_EQ(firstBackups.size(), 1) << FilesInFolder().join(' ').toStdString();
+    // The target has no OnlyInSource, so this tells the backups apart and leaves the copy as is.
+    jet::Database db;
+    db.open(source);
+    db.execute(QStringLiteral("UPDATE OnlyInSource SET Name = 'другое'"));
+    db.close();
+    const QStringList secondData = DumpDatabase(source);
     ASSERT_EQ(RunCopy(Parameters(true)), 0);
     // Two imports within a second: the second backup gets "_1".
     const QStringList backups = BackupFiles();
     ASSERT_EQ(backups.size(), 2) << FilesInFolder().join(' ').toStdString();
+    // Each backup holds the source as it was at its own import.
+    for (const QString& backup : backups) {
+        EXPECT_EQ(DumpDatabase(dir.filePath(backup)),
+                  backup == firstBackups[0] ? firstData : secondData);
+    }
     // The backups can only share a name when both fall in the same second, which is the first 10
     // characters ("Data" plus six digits).
     if (backups[0].left(10) == backups[1].left(10)) {
